When symbolic links form a loop, `MemoryDisk` answers ELOOP from `stat` and `openForWriting`. `openForReading`, `createTemporary`, `syncDirectory`, `canWrite`, `listAttributes` and `getAttribute` answer ENOENT instead, as if the file were missing.

An empty name goes wrong the other way. `stat` following links and `openForWriting` report it as a loop, and `rename` accepts it as the new name.

A loop should give ELOOP in all of these operations. An empty name, or a link with an empty target, should give ENOENT, and renaming to an empty name should fail with ENOENT. Otherwise tests exercise the wrong error paths. The length of link chain that still resolves must not change.

The cause is the value that `resolveName` returns when it gives up. After following links `kMaxLinkDepth` times it returns an empty string, and that string carries no sign of why it is empty. An empty name also comes back empty, because it has no node and a name without a node is returned as it is. A link with an empty target ends the same way. So one result stands for two situations that a real disk reports with different error numbers.

Callers then disagree about what the result means. `stat` and `openForWriting` test for the empty string and answer ELOOP, which is right for a loop and wrong for an empty name. The other operations that follow links look only at the null from `find` and answer ENOENT, which is right for an empty name and wrong for a loop. The comment above `find` admits that null covers both cases and leaves it to the caller to ask `resolveName` first, but only `stat` is named as doing so.

Take two links, "a" with target "b" and "b" with target "a". Today `resolveName("a")` walks back and forth eight times and returns an empty string, so `openForReading("a")` finds no node and leaves ENOENT, while `stat("a", true, info)` leaves ELOOP. A cleaner that reacts differently to the two numbers is therefore tested against an answer that a Linux file system would not give. The comment in `stat` already names the danger: ENOENT may be taken for a file still to be created.

The smallest remedy would be to copy the check from `stat` into the other six operations. That fixes the loop but spreads the second mistake, since `openForReading("")` would change from a correct ENOENT to ELOOP. A guard for the empty name in each method would avoid that, yet a link with an empty target would still be reported as a loop. I prefer to remove the ambiguity where it arises.

So `resolveName` returns the link it has reached when it gives up, instead of an empty string. A result that is still a link then means a loop or an overlong chain, and an empty result means an empty name or target. After a null from `find`, `exists(resolveName(name))` separates the cases: a missing name resolves to something that is not a key, and a loop resolves to a link that is one. `exists` is already public, so this needs no new declaration in the header. The second walk along the links happens only on the failing path.

The depth limit needs care. The present loop follows the eighth link before it stops, so simply returning `current` after it would hand back the target of that eighth link. A chain of eight links ending in a file would then resolve, which it does not do now. I count from 1 and stop on the eighth link before following it. A chain of seven links reaches its file at depth 8 and resolves as before, and a chain of eight ends on a link and is refused as before. For the loop above, depth 8 lands on "b", which exists, so `openForReading("a")` gives ELOOP.

`openForWriting` uses the resolved key directly. With a loop, `nodes_[key]` now finds the existing link and creates nothing, so a check for `Kind::Symlink` next to the one for directories is enough to return ELOOP. An empty key has to be refused before the map is touched, because `nodes_[key]` would otherwise create an entry for it. `openForWriting("")` thus goes from ELOOP to ENOENT. A dangling link still resolves to the missing name and creates that file.

In `stat` the loop check moves after `find`, but it has to stay ahead of the special case for the working directory. If "." itself were a looping link, `stat` would otherwise describe a directory instead of failing. When links are not followed and no node is found, the name is not a key and resolves to itself, so the new condition is false and the result stays ENOENT.

`rename` belongs here as well. Once `stat("")` gives ENOENT, a caller may treat the empty name as free, and today `rename` would store a node under it. It refuses an empty `to` with ENOENT, after the lookup of `from` and before any node moves. I also still have to check that `find` returns null when links are followed and the resolved key is itself a link, because the design rests on that.

Tests should pin ELOOP for a two-link loop in each operation that follows links, using the link as the directory for `createTemporary` and `syncDirectory`. They should also pin ENOENT for an empty name in `stat`, `openForWriting` and as the target of `rename`, with the source file still present after the failed `rename`. Chains of seven and eight links, both ending in a file, guard the limit on either side. A dangling link opened for writing should still create its target.

@@ -16,8 +16,8 @@
 namespace korsweep {
 
 namespace {
-// A chain of seven links still resolves; with an eighth, resolveName gives up and returns an empty
-// name.
+// A chain of seven links still resolves; with an eighth, resolveName gives up and returns the name
+// of that eighth link.
 constexpr int kMaxLinkDepth = 8;
 // Narrows the modes of files made by openForWriting and createTemporary: 0666 becomes 0644, while
 // 0600 stays 0600. addFile and setMode do not apply it.
@@ -248,19 +248,22 @@
 }
 
 // A name without a node comes back as it is, which lets openForWriting create the file that a
-// dangling link points to.
+// dangling link points to. In a loop of links, the link where the search stops comes back: a
+// result that is still a link means a loop, and an empty one an empty name or link target.
 std::string MemoryDisk::resolveName(const std::string& name) const {
   std::string current = name;
-  for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+  for (int depth = 1;; ++depth) {
     auto found = nodes_.find(current);
     if (found == nodes_.end() || found->second->kind != Kind::Symlink) return current;
+    // Stops on the link without following it, so that the caller can see that it is one.
+    if (depth == kMaxLinkDepth) return current;
     current = found->second->data;
   }
-  return std::string();  // a loop of links
-}
-
-// Null stands both for a missing name and for a loop of links; a caller that must tell them apart
-// asks resolveName first, as stat does.
+}
+
+// Null stands both for a missing name and for a loop of links. A caller tells them apart with
+// exists(resolveName(name)): after a null it is true just for a loop, where resolveName stops on
+// a link, and false for a name that leads to nothing.
 std::shared_ptr<MemoryDisk::Node> MemoryDisk::find(const std::string& name,
                                                    bool followLinks) const {
   std::string key = followLinks ? resolveName(name) : name;
@@ -287,20 +290,23 @@
 int MemoryDisk::openForReading(const std::string& name) {
   if (fails(Operation::Open, name)) return -1;
   auto node = find(name, true);
-  if (!node) return failWith(ENOENT, -1);
+  if (!node) return failWith(exists(resolveName(name)) ? ELOOP : ENOENT, -1);
   return openNode(node, name, true, false);
 }
 
 int MemoryDisk::openForWriting(const std::string& name) {
   if (fails(Operation::Create, name)) return -1;
   std::string key = resolveName(name);
-  if (key.empty()) return failWith(ELOOP, -1);
+  // An empty name, or a link with an empty target: no file can be created there.
+  if (key.empty()) return failWith(ENOENT, -1);
   // A new name gets an empty slot here, filled just below. No directory node is required for it.
   auto& slot = nodes_[key];
   if (!slot) {
     slot = makeNode(Kind::Regular);
     slot->mode = 0666 & ~kUmask;
   }
+  // Still a link after resolveName: a loop.
+  if (slot->kind == Kind::Symlink) return failWith(ELOOP, -1);
   if (slot->kind == Kind::Directory) return failWith(EISDIR, -1);
   // A device keeps what it was sent before. For a file the shared node is emptied, so its other
   // names and open handles see that too.
@@ -316,7 +322,7 @@
   if (fails(Operation::Create, base)) return -1;
   if (directory != ".") {
     auto place = find(directory, true);
-    if (!place) return failWith(ENOENT, -1);
+    if (!place) return failWith(exists(resolveName(directory)) ? ELOOP : ENOENT, -1);
     if (place->kind != Kind::Directory) return failWith(ENOTDIR, -1);
   }
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -388,6 +394,8 @@
   if (fails(Operation::Rename, from)) return false;
   auto found = nodes_.find(from);
   if (found == nodes_.end()) return failWith(ENOENT, false);
+  // stat gives ENOENT for an empty name, but no file can be put there.
+  if (to.empty()) return failWith(ENOENT, false);
   auto target = nodes_.find(to);
   if (target != nodes_.end() && target->second->kind == Kind::Directory) {
     return failWith(EISDIR, false);
@@ -415,7 +423,7 @@
   if (fails(Operation::SyncDirectory, directory)) return false;
   if (directory == ".") return true;
   auto node = find(directory, true);
-  if (!node) return failWith(ENOENT, false);
+  if (!node) return failWith(exists(resolveName(directory)) ? ELOOP : ENOENT, false);
   return node->kind == Kind::Directory || failWith(ENOTDIR, false);
 }
 
@@ -440,10 +448,10 @@
 bool MemoryDisk::stat(const std::string& name, bool followLinks, FileInfo& info) {
   info = FileInfo{};
   if (fails(Operation::Stat, name)) return false;
-  // Asked before find, whose null would turn a loop into ENOENT, an answer that callers may take
-  // for a file still to be created.
-  if (followLinks && resolveName(name).empty()) return failWith(ELOOP, false);
   auto node = find(name, followLinks);
+  // A loop must not end in ENOENT, an answer that callers may take for a file still to be
+  // created. Asked before the working directory is described, as "." may itself be such a link.
+  if (!node && exists(resolveName(name))) return failWith(ELOOP, false);
   if (!node && name == ".") {
     // The working directory, which has no node of its own.
     Node working;
@@ -480,7 +488,7 @@
 bool MemoryDisk::canWrite(const std::string& name) {
   if (fails(Operation::CanWrite, name)) return false;
   auto node = find(name, true);
-  if (!node) return failWith(ENOENT, false);
+  if (!node) return failWith(exists(resolveName(name)) ? ELOOP : ENOENT, false);
   if (user_ == 0) return true;
   // The first class that matches decides alone: with mode 0422 the owner is refused although group
   // and others may write.
@@ -523,7 +531,7 @@
   names.clear();
   if (fails(Operation::GetAttribute, name)) return false;
   auto node = find(name, true);
-  if (!node) return failWith(ENOENT, false);
+  if (!node) return failWith(exists(resolveName(name)) ? ELOOP : ENOENT, false);
   // Each name ends in a NUL, the last one too: "user.a" and "user.b" make 14 bytes.
   // keepAccessRights splits the list at these.
   for (const auto& [attribute, value] : node->attributes) names += attribute + '\0';
@@ -535,7 +543,7 @@
   value.clear();
   if (fails(Operation::GetAttribute, name)) return false;
   auto node = find(name, true);
-  if (!node) return failWith(ENOENT, false);
+  if (!node) return failWith(exists(resolveName(name)) ? ELOOP : ENOENT, false);
   auto found = node->attributes.find(attribute);
   // ENODATA says that the file exists without this attribute; keepAccessRights relies on it to
   // tell a file with no ACL from one whose ACL cannot be read.
